The UTF tests here check the whole-string conversions and truncation, but never call `DecodeUtf8Pattern`, `AppendUtf8` or `AppendUtf16`. The decoder follows a different contract from the conversions: it accepts overlong forms and surrogates, and reports a broken sequence by returning false with the position unchanged. A regression there could go unnoticed.

Please cover these functions. Boundary code points of each encoded length should survive being decoded and appended one at a time in both encodings. Overlong forms and surrogates should decode to their raw values, and broken or truncated sequences should be refused without moving the position.

`base/utf.h` declares two layers. `Utf8ToUtf16`, `Utf16ToUtf8` and `TruncateUtf16` work on whole texts, while `DecodeUtf8Pattern`, `AppendUtf8` and `AppendUtf16` handle one character at a time. The checks here go through the whole-text layer only. The opening comment reflects this: it says that bad input is expected to become U+FFFD rather than fail. That is right for the conversions, but `DecodeUtf8Pattern` returns false for a broken sequence, so the comment has to be narrowed once the decoder is covered.

The conversion checks cannot stand in for decoder checks, because the two contracts differ on purpose. The header says that overlong forms and surrogates pass through `DecodeUtf8Pattern`, for tools that must show or keep any byte run. Somebody could tighten the decoder to match the strict conversion, and every conversion check would still hold. Whether the conversions use the appenders internally is probable but still has to be checked, so I prefer to call the appenders directly.

For well-formed text, the `edges` and `edges16` pair is already the right input. It holds seven code points, from U+007F to U+10FFFF, which are the extremes of the encoded lengths with U+0000 left out. Today it is converted as a whole in each direction. I walk the same `edges` with `DecodeUtf8Pattern`, pass each code point to both appenders, and compare the results with the two existing strings. This needs no second table of expected values, and it also shows that the appenders extend a string that already has content.

That walk needs one precaution. If a broken decoder returned true without advancing `pos`, a plain loop would never end and both strings would keep growing. I therefore remember the start of each step and assert that `pos` is greater after the call. A refusal is fatal as well, since the loop could not make progress after it. With correct code, the first step reads `\x7F` and moves `pos` from 0 to 1, and the second reads `\xC2\x80` and moves it to 3. After seven steps `pos` equals `edges.size()`.

The forms that the decoder accepts need an explicit table, because the expected value comes from the payload bits alone. For `\xED\xA0\x80` the lead contributes 0xD000 and the middle byte contributes 0x800, so the result must be 0xD800. For `\xE0\x80\x80` all payload bits are zero, so the result is 0. The conversion gives replacement characters for these inputs, and the present checks would stay silent if the decoder began to refuse them. The new checks would fail in that case. I start `point` at 1 so that the case expecting 0 cannot pass by accident when the decoder forgets to store its result.

I place each accepted sequence between two letters and start at `pos` 1. This pins down two things that a bare sequence at position 0 would miss: the decoder must read from `pos` rather than from the beginning, and it must stop directly after the sequence. For the three-byte surrogate, `pos` must therefore end at 4, in front of the trailing `z`. The expected position follows from the input's size, so the table does not have to state it.

The refused inputs cover the three reasons the header gives: a wrong lead, a wrong continuation byte and a text that ends inside the sequence. With `a\xE5\x85z` and `pos` 1, the third byte of the sequence is `z`, so the call must return false and `pos` must still be 1, even though one continuation byte was good. With `a\xF0\x9F\x98` the text ends before the fourth byte, and the same result is required. Checking the position matters because a caller that wants to step over one bad byte itself relies on `pos` not having moved.

I leave some behaviour out because the header does not promise it. It does not say what `point` holds after a refusal, so I do not check that. It also does not say whether values above U+10FFFF pass, nor what the appenders do with a surrogate code point. Guessing at these would turn an implementation detail into a requirement.

A failure should identify its input. The accepted cases carry a name, in the same way as the existing loop that streams `c.Name`. The refused ones are short enough to print themselves through `testing::PrintToString`, which escapes the unprintable bytes. I compare code points as `uint32_t`, so that a mismatch prints as a number and does not depend on how the test library streams `char32_t`. That type calls for `<cstdint>`, and I include `<cstddef>` and `<string>` next to it because the tests use `size_t` and `std::string` directly. The existing checks stay as they are.

@@ -1,11 +1,17 @@
 /*
  * Checks UTF-8 and UTF-16 conversion both ways and the truncation of UTF-16 text. The inputs cover
  * every encoded length and its boundary code points, malformed UTF-8, lone surrogates and cuts
- * near a surrogate pair. Bad input is expected to become U+FFFD rather than fail.
+ * near a surrogate pair. The conversions are expected to turn bad input into U+FFFD rather than fail.
+ * The functions for single characters are checked too. The pattern decoder has its own rules: it
+ * accepts overlong forms and surrogates, and refuses a broken sequence without moving the position.
  */
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 TEST(Utf, ConvertsEveryEncodedLengthBothWays) {
   // One, two, three and four UTF-8 bytes: A, é, 关 (U+5173), 😀 (U+1F600).
@@ -21,6 +27,21 @@
   std::u16string edges16 = u"\u007F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
   EXPECT_EQ(Utf8ToUtf16(edges), edges16);
   EXPECT_EQ(Utf16ToUtf8(edges16), edges);
+  // The same text one character at a time: the appenders rebuild both encodings from the decoded
+  // code points. A decoder that does not advance must fail here rather than loop forever.
+  std::string rebuilt;
+  std::u16string rebuilt16;
+  size_t pos = 0;
+  while (pos < edges.size()) {
+    size_t start = pos;
+    char32_t point = 0;
+    ASSERT_TRUE(DecodeUtf8Pattern(edges, pos, point)) << "at byte " << start;
+    ASSERT_GT(pos, start);
+    AppendUtf8(rebuilt, point);
+    AppendUtf16(rebuilt16, point);
+  }
+  EXPECT_EQ(rebuilt, edges);
+  EXPECT_EQ(rebuilt16, edges16);
   // Both strings are built with explicit lengths, so the embedded NUL is kept and the conversion
   // is shown to carry on past it.
   EXPECT_EQ(Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
@@ -51,6 +72,17 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.Input), c.Expected) << c.Name;
 }
 
+TEST(Utf, PatternDecodingRefusesBrokenSequencesInPlace) {
+  // After the letter a: two wrong leads, two wrong continuation bytes, two texts that end too early.
+  const std::string broken[] = {"a\x80z", "a\xFFz", "a\xC3z", "a\xE5\x85z", "a\xC3", "a\xF0\x9F\x98"};
+  for (const std::string& text : broken) {
+    size_t pos = 1;
+    char32_t point = 0;
+    EXPECT_FALSE(DecodeUtf8Pattern(text, pos, point)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'a'}), "\xEF\xBF\xBD" "a");
@@ -58,6 +90,30 @@
   // pairs with DE00 and encodes as four bytes.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
             "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, PatternDecodingAcceptsOverlongFormsAndSurrogates) {
+  struct Case {
+    const char* Name;
+    std::string Input;
+    uint32_t Point;  // the value of the payload bits alone
+  };
+  const Case cases[] = {
+      {"overlong two bytes", "\xC1\xBF", 0x7F},
+      {"overlong three bytes", "\xE0\x80\x80", 0},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0xFFFF},
+      {"high surrogate", "\xED\xA0\x80", 0xD800},
+      {"low surrogate", "\xED\xBF\xBF", 0xDFFF},
+  };
+  for (const Case& c : cases) {
+    // The letters show that decoding starts at pos and stops right after the sequence.
+    std::string text = "a" + c.Input + "z";
+    size_t pos = 1;
+    char32_t point = 1;  // not 0, which one case expects
+    EXPECT_TRUE(DecodeUtf8Pattern(text, pos, point)) << c.Name;
+    EXPECT_EQ(uint32_t(point), c.Point) << c.Name;
+    EXPECT_EQ(pos, 1 + c.Input.size()) << c.Name;
+  }
 }
 
 TEST(Utf, TruncationNeverSplitsASurrogatePair) {
